Switching off the times derived from omega^2 t gives every scan its recorded time back, but the display order of the scans stays as it was. If that order was sorted by the derived times, the scans can then appear out of time sequence, for example when the rotor speed changed during the run. When the display order runs by elapsed time before the switch, it should still run by elapsed time afterwards. An order that does not follow the times must be kept as it is, and so must the order of electrophoresis and DLS data.

SwitchOffTimesFromW2t walks over the scans from 1 to nScans, copies recordedTime into time for each of them, and then calls NoteScanDataChanged. It does not touch pScanOrder, the table that maps a display position to a scan number. The loaders sort that table by elapsed time, so its contents depend on the very values that this function overwrites. Once the times are rewritten, nothing in the function makes the order agree with them again.

The two sets of times can really disagree about sequence. A derived time is omega2t divided by the square of the scan's own angular velocity, so it equals the elapsed time only if the rotor has run at that speed throughout. Suppose scans 1 and 2 are taken at 3000 rpm after 600 s and 1200 s, and scan 3 follows at 6000 rpm after 1300 s. Ignoring the acceleration, the derived times are 600, 1200 and 400 s, because the integral accumulated at the low speed is divided by the higher speed squared.

If the display order was sorted by these derived times, pScanOrder holds 3, 1, 2 in positions 1 to 3. With the present code the switch restores the times 600, 1200 and 1300 s but leaves 3, 1, 2 in place, so the display runs 1300, 600, 1200 s. With the change the order becomes 1, 2, 3 and the display runs 600, 1200, 1300 s.

I do not want to sort unconditionally. Scans added to a loaded set go to the end of the display order, and a tool may have arranged the scans for its own reasons. Such an arrangement is not this function's to discard. The function can tell the cases apart by testing, before it overwrites anything, whether the order ascends by the current working times. If it does, the order follows the times and should go on following them. If it does not, it stays untouched. An arrangement that happens to ascend by time is treated as a time order, which I accept because the two cannot be told apart.

The same rule handles a set that was sorted by recorded times and had its derived times filled in later. In the example the order is then 1, 2, 3 while the working times are 600, 1200 and 400 s. That is not ascending, so the order is left alone, and it is already correct for the restored times. A deliberate order of 2, 1, 3 with derived times of 1200, 600, 400 s is not ascending either, and it also survives. This is why the test has to run before the loop and the sort after it.

Equal times need some care. Several scans without a recorded omega2t may all have a derived time of 0, and an order with equal neighbours must still count as ascending. std::is_sorted with a strict less-than comparison gives that result. For the sort I use std::stable_sort, so scans with the same recorded time keep their relative positions. Both work on positions 1 to nScans only, because entry 0 of the table holds no scan.

An empty set has no entries in its tables at all, so stepping past entry 0 would be invalid there. The check therefore answers false for fewer than two scans, which also covers the single scan that has no order to restore. The sort runs only when the check has answered true, so it needs no guard of its own. Electrophoresis and DLS data return before either step, so their order stays as it is, just like their times.

The sort comes before NoteScanDataChanged, so that the order is already in place when the change is noted. The noted fingerprint covers point counts, radii, signals, third columns and times but not the display order, so the reordering by itself does not affect whether a model still belongs to the data. Callers such as the Lamm dialog and the scan loading use the function as before and need no change. It still has to be checked that no other module keeps rows by display position across this call. Data kept by scan number are unaffected, because the scans themselves do not move.

A test should load three scans with the times above, sort the display order by the derived times, switch off, and expect 1, 2, 3. A second case should start from an order that does not ascend by the working times and expect it unchanged. Further cases should cover two scans with equal recorded times, which keep their sequence, an empty set with the flag on, and DLS data, where neither times nor order may move.

@@ -4,11 +4,17 @@
  * copies CurrentDataStamp into the stamp, and FitOfLoadedData later compares the stamp with the
  * current one. Any change to the loaded data therefore ends the model's claim without touching
  * bModelComputed.
+ *
+ * SwitchOffTimesFromW2t gives the scans their recorded times back. A display order that ran by
+ * elapsed time before the switch is sorted again by the restored times; any other order, such as
+ * one with added scans at its end, is kept.
  */
 #include "scandata/analysis_switches.h"
 #include "numerics/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scandata/data_set.h"
 #include "scandata/scan_file.h"
@@ -21,6 +27,30 @@
   LoadedDataStamp gModelDataStamp{};
 };
 LocalState& Local() { return CurrentPart<LocalState>(); }
+
+// Compares two scan numbers by the working elapsed time of their records.
+struct EarlierScan {
+  const std::vector<ScanInfo>& records;
+  bool operator()(int a, int b) const {
+    return records[static_cast<std::size_t>(a)].time < records[static_cast<std::size_t>(b)].time;
+  }
+};
+
+// Whether the scans are displayed by ascending working time; equal times count as ascending.
+// False for fewer than two scans: there is no order to keep, and an empty set has no tables.
+bool DisplayOrderFollowsTimes(const DataSetState& dataSetPart) {
+  if (dataSetPart.nScans < 2) return false;
+  // Display positions are numbered from 1 as well; entry 0 of pScanOrder holds no scan.
+  const auto first = dataSetPart.pScanOrder.begin() + 1;
+  return std::is_sorted(first, first + dataSetPart.nScans, EarlierScan{dataSetPart.pScanInfo});
+}
+
+// Sorts the display order by working time; scans of equal time keep their sequence. Only for a
+// set whose order DisplayOrderFollowsTimes has accepted, which therefore has its tables.
+void SortDisplayOrderByTime(DataSetState& dataSetPart) {
+  const auto first = dataSetPart.pScanOrder.begin() + 1;
+  std::stable_sort(first, first + dataSetPart.nScans, EarlierScan{dataSetPart.pScanInfo});
+}
 }
 
 LoadedDataStamp ModelDataStamp() { return Local().gModelDataStamp; }
@@ -44,12 +74,18 @@
   if (!analysisSwitchesPart.bTimesFromW2t) return;
   analysisSwitchesPart.bTimesFromW2t = false;
   if (scanFilePart.bElectrophoresisMode || dataSetPart.bDLSData) return;
+  // Asked before the times are rewritten: only an order that follows the present times is sorted
+  // again below.
+  const bool orderFollowedTimes = DisplayOrderFollowsTimes(dataSetPart);
   // Scans are numbered from 1, so entry 0 of pScanInfo is not read.
   for (int i = 1; i <= dataSetPart.nScans; ++i) {
     ScanInfo& info = dataSetPart.pScanInfo[static_cast<std::size_t>(i)];
     info.time = info.recordedTime;
   }
-  // Reached only when times were rewritten.
+  // The sort reads the restored times, so it follows the loop.
+  if (orderFollowedTimes) SortDisplayOrderByTime(dataSetPart);
+  // Not reached for data whose times are left untouched. Times and display order are both final
+  // when the change is noted.
   NoteScanDataChanged();
 }
 
